The fixed-width number fields are each assembled in a scratch array whose size is chosen by hand, then copied to the output after separately appended padding. G12.5 also spells out its exponent text by hand, although E15.7 already takes the same kind of text from a table, and its column layout is spread over two unrelated branches. Rework the integer, E15.7, G12.5 and non-finite fields so that they are laid out directly in their columns of the output, with one source for exponent texts. The characters of every field must stay exactly as they are today.

The number fields here have fixed widths, but the present code mostly finds that out at the end. `AppendIntegerField` writes its text into an 11-character array, measures it, and hands it to `AppendRightJustified`, which appends the missing blanks and then the text. `AppendG12_5` does the same with a 16-character array, and `AppendE15_7` fills 15 characters of its own and appends them. Each of these array sizes is a separate piece of arithmetic that somebody has to keep right.

`PutIntegerText` adds one more detour. It produces the digits last to first into `reversed`, then copies them out in the opposite order. If the length of the text is known beforehand, the same loop can write the digits straight to where they belong, working back from the end.

The second weakness is the exponent. `kExponentTexts` holds ready four-character texts from "E-45" to "E+40" for E15.7, while `PutExponentForm` builds the same shape character by character for G12.5, with the extra case of sign and three digits. In both cases the result is exactly four characters. The only thing that keeps G12.5 from using the table is that the table stops at the single-precision range.

The third is that the layout of G12.5 is hard to see. One branch calls `PutExponentForm` and the other counts digits before and after the point and then adds four blanks. In fact both forms follow one rule: the last four of the 12 columns belong to the exponent and are blank in fixed form, and the sign, digits and point end just before them, at column 8.

So I want a single primitive, `OpenField`, which appends a whole field of one fill character and returns a pointer to its first column. A blank fill gives right justification for free, an asterisk fill is the overflow display of an integer field, and a point fill is the tail of a non-finite name. The text is then written over the fill, and nothing needs to be padded afterwards.

The alternative would be to keep the scratch arrays and only share a padding function, but `AppendRightJustified` is already that, and it is the reason every caller needs an array first. Writing over the fill does store some characters twice, most of all in `AppendE15_7`, where all 15 columns are overwritten. I accept that, because the copy out of the scratch array goes away in exchange and every number field is then built the same way.

For integers I add `IntegerLength`, which compares the magnitude with growing powers of ten. The power is a 64-bit value, because for a ten-digit magnitude the loop has to reach 10^10, which does not fit in 32 bits. `PutIntegerBefore` writes the digits and then the sign backwards from a given end. `PutIntegerText` keeps its signature and its returned end pointer, since the free-form output calls it directly. The magnitude is still taken unsigned, so -2147483648 comes out with all 11 characters.

Take the value 100 in an I2 field. Today the text "100" is written to the array, found to be three characters long, and replaced by two asterisks. With the new lines `IntegerLength` gives 3, which exceeds 2, so the field is opened with asterisks and no digit is written. The value 7 in the same field opens two blanks and puts "7" in the second, which is the same " 7" as now.

The exponent table has to cover every exponent a finite double can have in the 0.d1d2... form. The smallest subnormal is about 4.94e-324, that is 0.494e-323, so the lower bound is -323. The largest double is about 1.797e308, that is 0.1797e309, so the upper bound is 309, and rounding to five digits does not carry either end beyond that. This makes 633 entries of four bytes, which is small, and E15.7 still reads the same texts for its own exponents. I also let the table take the exponent itself, so that the offset by `kLowestExponent` is applied in one place.

In G12.5 the form must still be chosen by the exponent before rounding, so the test on `form.exponent` stays ahead of `RoundDigits`. After that, exponent form is simply the case with no digits before the point. The number of digits is five, or six when rounding carries a five-digit whole part to 100000. `PutPointBefore` fills the digit columns with zeros, copies the form's digits one column to the right of the first, moves those that precede the point one column left, and puts the point in the gap.

For -1234.567 the rounded digits are 12346 with exponent 4. The present code builds "-1234.6" plus four blanks, 11 characters, and adds one blank in front. The new code opens 12 blanks, puts "1234.6" in the six columns that end at column 8 and the sign before it, and leaves the last four columns blank. Both give " -1234.6    ".

The tightest case is -99999.7. It is chosen as fixed because its exponent is 5, and rounding then turns it into the single digit 1 with exponent 6. Six digits, a point and a sign fill the eight columns exactly, so the sign lands in the first column of the field and nothing is written ahead of it. The result is "-100000." and four blanks, as today. At the other end, 1e100 has exponent 101 and takes "+101" from the table, which gives two blanks and ".10000+101", again the same as now.

`AppendNonFinite` needs one piece of care. `AppendNameAndPoints` writes the whole name even when the width is smaller than the name, so the opened field has to be the larger of the two, otherwise copying the name would run past the end of the string. With the width of 12 used by G12.5, an infinity is still "1#INF" followed by seven points.

Since no output is meant to change, the tests should pin the exact characters at the edges: -2147483648 in a field of 15 and integers just too long for I2, then G12.5 at 0.1, slightly below 0.1 where rounding carries, at 99999.7 with both signs, and at the smallest and largest doubles, which exercise both ends of the table. It is also worth appending a field to a string that already holds text, because the text is now written through a pointer into that string and has to start at the right offset.

@@ -1,5 +1,6 @@
 #include "textio/output_fields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -32,79 +33,81 @@
   return digits + 0x3030303030303030ULL;
 }
 
-// "E-45" to "E+40", the exponent part of an E15.7 field.
-constexpr int kLowestExponent = -45;
-constexpr int kHighestExponent = 40;
+// The four characters of the exponent part, for every exponent that a finite
+// double can have: "E" with sign and two digits, or (for an exponent beyond two
+// digits, reachable only in G12.5) sign and three digits without the letter.
+constexpr int kLowestExponent = -323;
+constexpr int kHighestExponent = 309;
 struct ExponentTexts {
   char text[kHighestExponent - kLowestExponent + 1][4];
   constexpr ExponentTexts() : text{} {
     for (int p = kLowestExponent; p <= kHighestExponent; ++p) {
       char* t = text[p - kLowestExponent];
       const int magnitude = p < 0 ? -p : p;
-      t[0] = 'E';
-      t[1] = p < 0 ? '-' : '+';
-      t[2] = static_cast<char>('0' + magnitude / 10);
+      const bool three = magnitude > 99;
+      const char sign = p < 0 ? '-' : '+';
+      t[0] = three ? sign : 'E';
+      t[1] = three ? static_cast<char>('0' + magnitude / 100) : sign;
+      t[2] = static_cast<char>('0' + magnitude / 10 % 10);
       t[3] = static_cast<char>('0' + magnitude % 10);
     }
   }
-  const char* operator[](int i) const { return text[i]; }
+  const char* Of(int p) const { return text[p - kLowestExponent]; }
 };
 constexpr ExponentTexts kExponentTexts;
 
-// The digit at position i of the form (0-based), 0 where the digits have run out.
-char DigitAt(const DigitForm& form, int i) { return i < form.count ? form.digits[i] : '0'; }
-
-// Puts the field text right-justified in `width` columns.
-void AppendRightJustified(std::string& out, const char* text, const char* end, int width) {
-  const auto length = static_cast<int>(end - text);
-  if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
-  out.append(text, end);
-}
-
-// ".ddddd" followed by the exponent: "E" with sign and two digits, or (for an
-// exponent beyond two digits, reachable only in G12.5) sign and three digits
-// without the letter.
-char* PutExponentForm(char* out, const DigitForm& form, int digits) {
-  if (form.negative) *out++ = '-';
-  *out++ = '.';
-  for (int i = 0; i < digits; ++i) *out++ = DigitAt(form, i);
-  int p = form.exponent;
-  const bool three = p > 99 || p < -99;
-  if (!three) *out++ = 'E';
-  *out++ = p < 0 ? '-' : '+';
-  if (p < 0) p = -p;
-  if (three) *out++ = static_cast<char>('0' + p / 100);
-  *out++ = static_cast<char>('0' + p / 10 % 10);
-  *out++ = static_cast<char>('0' + p % 10);
-  return out;
-}
-
-// A number field that cannot show a number: no sign, the name, then points up
-// to the field width.
-void AppendNameAndPoints(std::string& out, std::string_view name, int width) {
-  out.append(name);
-  const auto w = static_cast<std::size_t>(width);
-  if (name.size() < w) out.append(w - name.size(), '.');
-}
-
-}  // namespace
-
-// Minus sign, then the digits without leading zeros; the magnitude is taken
-// unsigned so that -2147483648 has one too.
-char* PutIntegerText(char* out, std::int32_t value) {
-  auto magnitude = static_cast<std::uint32_t>(value);
-  if (value < 0) {
-    *out++ = '-';
-    magnitude = 0U - magnitude;
-  }
-  char reversed[10];
-  int n = 0;
+// Appends a field of `width` columns, all of them `fill`, and returns its first
+// column; the field's text is then put in place over the fill.
+char* OpenField(std::string& out, std::size_t width, char fill) {
+  const std::size_t start = out.size();
+  out.append(width, fill);
+  return out.data() + start;
+}
+
+// The magnitude is taken unsigned so that -2147483648 has one too.
+std::uint32_t Magnitude(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return value < 0 ? 0U - bits : bits;
+}
+
+// The number of characters of the integer text, 1 to 11, the sign included.
+int IntegerLength(std::int32_t value) {
+  const std::uint32_t magnitude = Magnitude(value);
+  int length = value < 0 ? 2 : 1;
+  for (std::uint64_t power = 10; power <= magnitude; power *= 10) ++length;
+  return length;
+}
+
+// Integer text whose last digit stands just before `end`, written backwards.
+void PutIntegerBefore(char* end, std::int32_t value) {
+  std::uint32_t magnitude = Magnitude(value);
   do {
-    reversed[n++] = static_cast<char>('0' + magnitude % 10);
+    *--end = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  while (n > 0) *out++ = reversed[--n];
-  return out;
+  if (value < 0) *--end = '-';
+}
+
+// Sign, `digits` digits and a point after the first `before` of them, the last
+// character just before `end`. The form has at most `digits` digits; zeros
+// stand where they have run out.
+void PutPointBefore(char* end, const DigitForm& form, int before, int digits) {
+  char* const first = end - (digits + 1);
+  if (form.negative) first[-1] = '-';
+  std::fill_n(first, digits + 1, '0');
+  std::copy_n(form.digits, form.count, first + 1);
+  // The digits before the point move one column left, which makes its gap.
+  std::copy(first + 1, first + 1 + before, first);
+  first[before] = '.';
+}
+
+}  // namespace
+
+// Minus sign, then the digits without leading zeros.
+char* PutIntegerText(char* out, std::int32_t value) {
+  char* const end = out + IntegerLength(value);
+  PutIntegerBefore(end, value);
+  return end;
 }
 
 void AppendIntegerText(std::string& out, std::int32_t value) {
@@ -115,13 +118,9 @@
 // Iw: right-justified integer text; a text longer than w (an I2 label index of
 // 100 or more, or -10 or less) shows w asterisks instead.
 void AppendIntegerField(std::string& out, std::int32_t value, int width) {
-  char text[11];
-  const char* end = PutIntegerText(text, value);
-  if (end - text > width) {
-    out.append(static_cast<std::size_t>(width), '*');
-    return;
-  }
-  AppendRightJustified(out, text, end, width);
+  const bool fits = IntegerLength(value) <= width;
+  char* const field = OpenField(out, static_cast<std::size_t>(width), fits ? ' ' : '*');
+  if (fits) PutIntegerBefore(field + width, value);
 }
 
 // E15.7 of a result value: 7 digits rounded from the 17-digit form, no digit
@@ -136,7 +135,7 @@
   const std::uint64_t point_and_digits =
       (EightDigits(form.digits) & ~std::uint64_t{0xFF}) | std::uint64_t{'.'};
   std::memcpy(out + 3, &point_and_digits, 8);
-  std::memcpy(out + 11, kExponentTexts[form.exponent - kLowestExponent], 4);
+  std::memcpy(out + 11, kExponentTexts.Of(form.exponent), 4);
   return out + 15;
 }
 
@@ -157,36 +156,26 @@
 }
 
 void AppendE15_7(std::string& out, float value) {
-  char text[15];
-  out.append(text, PutE15_7(text, value));
+  PutE15_7(OpenField(out, 15, ' '), value);
 }
 
 // G12.5 of a console value. The form is chosen by the exponent before rounding:
 // exponent form below 0.1 and from 100000 on, fixed form otherwise, where the
 // rounded digits (possibly carried to one more) stand before the point, as many
-// of the five as remain after it, then four blanks for the missing exponent.
+// of the five as remain after it. In both forms the last four columns are the
+// exponent's, blank in fixed form, and the number ends just before them.
 void AppendG12_5(std::string& out, double value) {
   if (IsNonFinite(value)) {
     AppendNonFinite(out, value, 12);
     return;
   }
   DigitForm form = DecimalDigits(value);
-  const int unrounded_exponent = form.exponent;
+  const bool fixed = form.exponent >= 0 && form.exponent <= 5;
   RoundDigits(form, 5);
-  char text[16];
-  char* end = text;
-  if (unrounded_exponent < 0 || unrounded_exponent > 5) {
-    end = PutExponentForm(text, form, 5);
-  } else {
-    const int before = form.exponent;
-    const int after = before < 5 ? 5 - before : 0;
-    if (form.negative) *end++ = '-';
-    for (int i = 0; i < before; ++i) *end++ = DigitAt(form, i);
-    *end++ = '.';
-    for (int i = 0; i < after; ++i) *end++ = DigitAt(form, before + i);
-    for (int i = 0; i < 4; ++i) *end++ = ' ';
-  }
-  AppendRightJustified(out, text, end, 12);
+  const int before = fixed ? form.exponent : 0;
+  char* const exponent = OpenField(out, 12, ' ') + 8;
+  PutPointBefore(exponent, form, before, std::max(before, 5));
+  if (!fixed) std::memcpy(exponent, kExponentTexts.Of(form.exponent), 4);
 }
 
 void AppendTextField(std::string& out, std::string_view text) { out.append(text); }
@@ -203,7 +192,10 @@
 }
 
 void AppendNonFinite(std::string& out, double value, int width) {
-  AppendNameAndPoints(out, NonFiniteName(value), width);
+  // No sign, the name, then points; a name longer than the field is not cut.
+  const std::string_view name = NonFiniteName(value);
+  const std::size_t columns = std::max(name.size(), static_cast<std::size_t>(width));
+  std::memcpy(OpenField(out, columns, '.'), name.data(), name.size());
 }
 
 bool IsNonFinite(double value) {
